SourceOf repeats the same steps for each of its three refusals: write a note ending in "; not read", then return nothing. State that refusal form once, so the three notes cannot drift apart, while the note texts and the order of the checks stay as they are.

SourceOf decides which span of the file an item's extent offsets count from, and it refuses in three cases: a nonzero DataReference, a Method that is neither FromFile nor FromItemData, and a missing idat. Each refusal spells out the same block: a call to walk.Note that starts with what, gives a reason and ends in "; not read", followed by return std::nullopt. Only the reason differs, yet it sits in the middle of repeated text. The string what is also built on every call, even when the item is accepted and no note is written.

I put the shared form into a local lambda, notRead, which takes the reason, writes the note and returns std::nullopt. Each refusal then becomes a single line that pairs its condition with its reason. The lambda's return type is deduced as std::nullopt_t, which converts to std::optional<TSpan> at each return. I prefer a lambda to a free function because walk and id are already in scope here, so each refusal passes its reason and nothing else. Collecting the reason in a variable and noting it at the end would also remove the repetition, but it would lose the early returns that make the order of the checks obvious.

That order matters. An item with a nonzero DataReference is refused before its Method is looked at, and idat is only tested once the method is known to be FromItemData. Both stay true, and the FromFile return keeps its place between the first two refusals. The space between the item number and the reason moves into notRead, so the reasons no longer begin with one.

For id 5 with DataReference 1, the present code notes "item 5 is in another file; not read" and returns std::nullopt, and the new code does the same. For id 7 with DataReference 0 and Method 2, both give "item 7 is built by construction method 2; not read". A test should pin the exact text of all three notes, and should check that an item failing both the DataReference and the Method checks gets only the first note.

@@ -288,20 +288,14 @@
 // The span of the file that an item's extent offsets count from: the whole
 // file, or the payload of `idat`.
 std::optional<TSpan> SourceOf(TBoxWalk &walk, uint32_t id, const TItemLocation &item, const std::optional<TBox> &idat) {
-    const std::string what = "item " + std::to_string(id);
-    if (item.DataReference != 0) {
-        walk.Note(what + " is in another file; not read");
+    const auto notRead = [&](const std::string &why) {
+        walk.Note("item " + std::to_string(id) + " " + why + "; not read");
         return std::nullopt;
-    }
+    };
+    if (item.DataReference != 0) return notRead("is in another file");
     if (item.Method == FromFile) return TSpan{0, walk.File.Size()};
-    if (item.Method != FromItemData) {
-        walk.Note(what + " is built by construction method " + std::to_string(item.Method) + "; not read");
-        return std::nullopt;
-    }
-    if (!idat) {
-        walk.Note(what + " lies in an 'idat' box the file does not have; not read");
-        return std::nullopt;
-    }
+    if (item.Method != FromItemData) return notRead("is built by construction method " + std::to_string(item.Method));
+    if (!idat) return notRead("lies in an 'idat' box the file does not have");
     return TSpan{idat->Payload, idat->PayloadSize()};
 }
 
